In folder mode, an input file whose pass fails, for example because its description has no root element, is handled badly. The external files and segments that the pass had already registered stay in the global lists, so the next pass works with stale copies beside its own. The run also exits with status 0, so a script cannot tell that something was skipped. A failed pass should leave nothing behind for the next one. Later files should still be extracted, but the run should then exit with status 1 and list the skipped input files on stderr.

ExtractInputFile runs one pass of the folder extraction. It parses the configured external files, then the input file itself, and then calls EndPass, which deletes every ZFile in parsedFiles and clears segmentNumbers, segmentFirstFiles and config.segmentFileMap. The trouble is that EndPass is reached only when both parses succeed. Each of the two failure checks returns 1 before it, so whatever the pass had registered by then stays where it is.

The second half of the problem is in the callers. The loop in ExtractFolder calls ExtractInputFile and drops its result, and ExtractFolder returns void. HandleExtract then returns 0 for folder mode unconditionally. In the other modes the same function returns 1 when a configured external file fails to parse, so the folder mode is the odd one out, although HandleExtract is declared as returning the exit status of the run.

Take a configuration with one external description, objects.xml, that holds a single File element, and a folder with a.xml, which contains only a comment, and b.xml, which is a normal description with one File. Under the present lines, pass 0 registers the file from objects.xml, Parse returns false for a.xml, and ExtractInputFile returns 1 with that one ZFile still in parsedFiles. Pass 1 parses objects.xml again, because every pass does, and adds b.xml's file. The lists then hold three files, two of which are copies of the same external file, and the process exits with 0.

With the new lines the same input behaves differently in both respects. When pass 0 returns 1, its ZFile is deleted and the segment tables are cleared on the way out. Pass 1 starts from empty lists and holds two files, one from objects.xml and one from b.xml. At the end stderr gets "Not extracted (1 of 2):" followed by the path of a.xml, and HandleExtract returns 1.

The stale copies are more than wasted memory. They carry the worker id of the failed pass and they sit in front of the fresh ones in the global lists, so a lookup by segment probably meets the old file first. In this example the two copies have equal content, so the generated text is probably the same, but a pass should not depend on that. The comment in EndPass says that the next description gets none of this one's segments, and today that promise is broken exactly when a pass fails.

The order of the files matters as well. If a.xml is the last file in the folder, no later successful pass comes along to call EndPass, so the leftovers survive until the process tears down its globals. If a successful pass does follow, its EndPass frees the old copies along with its own, which is why the fault is easy to overlook in a long run. A fix should not rely on either case.

The smallest repair would be to call EndPass before each return 1. I prefer a guard object, because there are already three ways out of ExtractInputFile and an exception is a fourth. The file has the same idea in InProgressGuard, which pops its stack when Parse leaves by an exception, so a PassGuard with deleted copy operations fits the existing style. I move the body of EndPass into its destructor and drop the free function, so that there is only one way to end a pass.

The order inside the destructor stays as it is: the files are deleted first, then the lists that point to them are cleared. ConfigSettings describes its segmentFileMap as owning its files, so clearing the map right after the deletes is what keeps a later teardown from deleting the same objects again. That holds for the failed passes now too, which previously left both parsedFiles and the map filled.

The guard has to be created before ParseConfiguredExternalFiles, not after it. A configuration with two external entries can fail on the second one, and by then the files of the first are registered. With the guard in place at that point, the early return 1 frees them as well. The progress line is printed before that, so the printed sequence on stdout does not change.

An exception now also ends the pass during unwinding. Errors raised through the warning handler are meant to end the run, so nothing afterwards should need those files, and the error text is held by the exception itself and not by a ZFile. Deleting them a little earlier is therefore harmless, and it leaves the globals clean for a process that catches the error, such as a test.

For the result, I keep the rule that a failed pass does not stop the later ones, since the comment at the loop states it deliberately. Stopping at the first failure would give the right status but would lose output that users get today. Instead ExtractFolder collects the paths of the failed passes and returns whether that collection is empty, and HandleExtract turns this into 0 or 1. An empty folder has no failed pass, so it still gives 0.

The exit status alone would not say which files were skipped. The warning handler does not print the same report twice, and a warning type can be switched off, so the existing warnings are not enough. A configured external description without a root element shows this best: it fails every pass for the same reason, yet the warning probably appears once at most. Listing the input files after the timing line makes the extent clear, and sending the list to stderr leaves stdout as it is for anyone who reads it.

The change in exit status is visible to callers and needs a conscious decision. A build script that runs the folder extraction over a folder with a comment-only description passes today and will stop with status 1 afterwards. I think that is right, because one of its inputs produced nothing, and ExtractInputFile was already returning 1 for it. Runs in which all passes succeed keep status 0 and print nothing extra.

A test should use a folder with a comment-only file and a good one, plus one configured external description that registers a segment. It should check that HandleExtract returns 1, that the good file's output exists, and that parsedFiles, segmentNumbers and segmentFirstFiles are empty afterwards. Running it with the failing file sorted last covers the case that no later pass cleans up. A further case with only good files should pin status 0 and an empty list on stderr.

@@ -3,8 +3,10 @@
  * makes a ZFile for each File element. It follows ExternalFile elements by calling itself in
  * ExternalXml mode, and for a description that is not external it calls ExtractAll on every file
  * registered for the pass or worker. Folder mode treats each input file as a pass: the configured
- * external files are parsed first, then the description, and EndPass frees the pass's files and
- * segment tables. A stack of descriptions being parsed stops ExternalFile cycles.
+ * external files are parsed first, then the description, and a PassGuard frees the pass's files and
+ * segment tables however the pass ends. A failed pass does not stop the later ones, but the run
+ * then names its input file and ends with status 1. A stack of descriptions being parsed stops
+ * ExternalFile cycles.
  */
 #include "driver/HandleExtract.h"
 
@@ -89,7 +91,20 @@
 	return true;
 }
 
-void ExtractFolder(ZFileMode mode)
+// Names the input files whose pass failed. The warnings printed on the way are not enough: one that
+// repeats word for word is printed once, and its type can be switched off.
+void ReportFailedFiles(const std::vector<std::string>& failedFiles, int count)
+{
+	if (failedFiles.empty())
+		return;
+
+	std::fprintf(stderr, "Not extracted (%zu of %i):\n", failedFiles.size(), count);
+	for (const std::string& file : failedFiles)
+		std::fprintf(stderr, "\t%s\n", file.c_str());
+}
+
+// False when the pass of at least one input file failed.
+bool ExtractFolder(ZFileMode mode)
 {
 	Globals* globals = Globals::singleton;
 	const std::vector<std::string> files = ListFilesRecursive(globals->inputPath.string());
@@ -100,33 +115,51 @@
 	ctpl::thread_pool pool(hardwareThreads <= 1 ? 1 : static_cast<int>(hardwareThreads / 2));
 
 	const auto start = std::chrono::steady_clock::now();
-	// Makes Parse leave each ZFile to parsedFiles, which EndPass frees.
+	// Makes Parse leave each ZFile to parsedFiles, which the pass's guard frees.
 	globals->useGlobalLists = true;
 
 	const int count = static_cast<int>(files.size());
+	std::vector<std::string> failedFiles;
 	// The file's index doubles as the worker id, and a pass that returns 1 does not stop the later
-	// ones.
+	// ones; it is only remembered for the result.
 	for (int i = 0; i < count; i++)
-		ExtractInputFile(i, count, files[i], mode);
+	{
+		if (ExtractInputFile(i, count, files[i], mode) != 0)
+			failedFiles.push_back(files[i]);
+	}
 
 	const auto seconds =
 		std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 	// Counts whole seconds, truncated: a run of 1.9 seconds prints 1.
 	std::printf("Generated BRX File Data in %i seconds\n", static_cast<int>(seconds.count()));
-}
-
-void EndPass()
-{
-	Globals* globals = Globals::singleton;
-	for (ZFile* file : globals->parsedFiles)
-		delete file;
-	globals->parsedFiles.clear();
-	// Clearing the segment tables and the configured segment map leaves the next description none
-	// of this one's segments.
-	globals->segmentNumbers.clear();
-	globals->segmentFirstFiles.clear();
-	globals->config.segmentFileMap.clear();
-}
+
+	ReportFailedFiles(failedFiles, count);
+	return failedFiles.empty();
+}
+
+// Stands for the pass of one input file: whatever is registered in the global lists while it
+// lives is freed when it goes.
+class PassGuard
+{
+public:
+	PassGuard() = default;
+	// Runs on every way out of the pass, so a description that fails to parse does not leave its
+	// external files to the next pass, which parses them again.
+	~PassGuard()
+	{
+		Globals* globals = Globals::singleton;
+		for (ZFile* file : globals->parsedFiles)
+			delete file;
+		globals->parsedFiles.clear();
+		// Clearing the segment tables and the configured segment map leaves the next description
+		// none of this one's segments.
+		globals->segmentNumbers.clear();
+		globals->segmentFirstFiles.clear();
+		globals->config.segmentFileMap.clear();
+	}
+	PassGuard(const PassGuard&) = delete;
+	PassGuard& operator=(const PassGuard&) = delete;
+};
 }  // namespace
 
 int HandleExtract(ZFileMode mode, ExporterSet* set)
@@ -137,11 +170,9 @@
 
 	// The folder is extracted once, whatever the number of configured
 	// external files (each pass parses them again on its own).
+	// The result is 1 when the pass of an input file failed, even if the others went through.
 	if (mode == ZFileMode::ExtractFolder)
-	{
-		ExtractFolder(mode);
-		return 0;
-	}
+		return ExtractFolder(mode) ? 0 : 1;
 
 	// Other modes parse only the configured external files, as worker 0; the result is 1 when one
 	// of them has no root element.
@@ -154,14 +185,16 @@
 	// Numbered from 1, so the third of five files prints (3 / 5).
 	std::printf("(%i / %i): %s\n", index + 1, count, path.c_str());
 
-	// Configured external files are parsed again in every pass, since EndPass freed those of the
-	// previous one.
+	// Made before anything is parsed: a configured external file can fail after others have been
+	// registered.
+	PassGuard passGuard;
+
+	// Configured external files are parsed again in every pass, since the guard of the previous
+	// one freed them.
 	if (!ParseConfiguredExternalFiles(index))
 		return 1;
 	if (!Parse(path, globals->baseromPath, globals->outputPath, mode, index))
 		return 1;
-
-	EndPass();
 	return 0;
 }
 
